The schedule import tests leave several reading rules unpinned, so a regression there would pass unseen. CSV schedules are parsed only from text in memory, although engineers hand over .csv and .txt files. Please cover those files and the letter case of extensions, the choice of separator, and folders or broken CSV given as a schedule. Also cover other spellings of headings, list entries and check boxes, blank cells, range limits, walls 3 and 4 in both room plans, and that the preview's units leave the record alone. The import's behaviour must stay as it is.

The tests around the schedule import are strong on the typical sheet and on damaged workbooks, but they are thin on rules that decide what an ordinary schedule means. The opening comment says that the file-level tests cover encodings. In practice the encodings case calls `readCsvSheet` on bytes in memory, so the step from a path to the CSV reader is not exercised by it. I want that comment to be true, and I want the neighbouring rules pinned in the same way.

The import's declared contract is my source for what to expect. It says that .csv and .txt are CSV, that .xlsx is Excel, that letter case in the extension is ignored, and that a heading is matched by caption or record name. I take expectations from that contract and from cases that already hold, and I do not assert message texts that I would have to guess.

The first gap is the path from a file to rooms. I write one small table as UTF-8 .csv, as Windows-1251 .csv, as .txt, under capital extensions, and as a workbook named `Book.XLSX`. Each must give the same two rows from `readSheetFile` and the same ticked room from `readScheduleFile`. Checking both functions matters, because a wrong dispatch on the extension and a wrong import of the rows are different faults. The workbook cell is the number 3000.0 and has to come back as the text "3000", just as the CSV gives it.

Refusals belong next to that. The last check today covers only a missing file, which must raise `FileError`. A folder whose name ends in .csv is also something that cannot be read, so it should raise `FileError` too. A CSV file with an unclosed quote can be read but is not a table, so it should raise `DataError`. I check only the exception type there, since the exact wording for the quote is not something I can rely on.

The separator rule deserves its own test, because no existing case has a heading that holds both a tab and ';', and so none can show which of those two wins. The rule takes the first of tab, ';' and ',' that the heading holds outside quotes. For the heading "Тип; вид", a tab, then "Высота, м", the right answer is two cells. A reader that tried ';' first would split it into "Тип" and "вид", a tab, "Высота, м", and the preview would then miss the height.

The quoted half of the rule needs cases too. With `"Тип; вид",Высота` the semicolon is inside quotes, so the comma separates, and the data line `1;2,3000` gives "1;2" and "3000". A third case puts a tab inside quotes and separates with ';'. In each of these the data row holds a character that would split it differently under the wrong separator, so both rows of the result are meaningful.

For headings, I use one sheet in which each column is spelled away from its usual form: capitals with the unit in parentheses, extra blanks, a record name in lower case, "слоев" with е, and the everyday phrase "Количество людей". The values differ from the defaults of the record, so a column that is silently left out shows up as a wrong field. I also check the number of preview columns and that no note says a column was left out.

List and check box cells have a similar freedom. An entry may be written in any letter case and with е for ё, or as its stored position, and a check box may be 1 or 0. I put all of these in one row: "МАССИВНАЯ" must store 2 in `RoomConstr`, "4" must store 4 in `WallOrient`, and "Навес (темная ткань)" must store 3 in `ExtShade[1]`. The preview should still show the list's own words, so the first two cells must read "Массивная" and "Северо-Восток". `MiscDetFlag` starts at 1, so writing 0 there proves that an off value is really stored.

Blank cells matter because schedules are rarely complete. A blank cell, a cell holding a single space, and a row that ends early should all leave the template's value and keep the room ticked. I set the template to a height of 2700 and a temperature of 22, both different from the defaults, so the test can tell the template's value from a reset value. For the row `A;;20` the result must be 2700 and 20, and for `D;3000` it must be 3000 and 22.

The table of row problems has one temperature case, 45, which is well outside the range named in its message, 0 to 40 °C. The accepted heights nearby are both 3000 mm. If a comparison at the limit turned from inclusive to strict, those cases would still pass. Adding 2000 and 1999 for the height, and 0, 40 and 41 for the temperature, fixes the limits themselves: 2000, 0 and 40 are taken, while 1999 and 41 are refused with the messages the table already uses. I add "2" for the check box there too, since it is a number but not one of the two allowed values.

Walls 3 and 4 depend on the plan, and that dependency is easy to break in either direction. In the rectangular plan they must repeat walls 1 and 2, so 6000 and 5000 with a third wall of 3000 is refused. In the L-shaped plan that same third wall is legitimate and must be stored as written, while 7000 is refused because it is longer than wall 1, and a fourth wall of 5500 is refused because it is longer than wall 2. For refused rows I check that the room is unticked and has a problem, without fixing the words.

The test of preview units checks a single cell, "126 in". That would pass even if choosing American units also changed how an unlabelled number such as the "4 000" of `WallLength[2]` is read. I therefore import the same schedule with default options and require equal records. This is the important half of the promise, because the record is what gets saved, while the cell is only what the user looks at.

I considered folding most of this into the existing table of problems, since it already pairs a heading with a cell. For an accepted value that table only tells that it is accepted, not what is stored, and several rules here need more than one column or a template. Separate short tests keep each rule's reason readable, and the table grows only by the cases that really are one heading, one cell and one message.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the import doing what its contract says. The one I would check first in a run is the folder refusal, because it probably depends on how each system reports opening a directory, although the program's own definition of `FileError` names a directory explicitly.

@@ -4,8 +4,8 @@
  * whose record starts from the template in ImportOptions. Headings are matched to record fields by
  * name or indexed field name, and units are read from the heading or the cell and converted. Each
  * room carries preview cells, notes and problems, and a row with a bad value is left unticked. The
- * file-level tests cover encodings, workbook reading and refusal of damaged archives, and a
- * progress callback can stop the import.
+ * file-level tests cover encodings, file extensions, workbook reading and refusal of damaged
+ * archives, and a progress callback can stop the import.
  */
 #include "roomimport/schedule_import.h"
 
@@ -116,6 +116,38 @@
     ASSERT_EQ(p.rooms.size(), 1u);
     // 3200 mm is about 125.98 in, which the cell shows rounded to 126.
     EXPECT_EQ(p.rooms[0].cells[1], "126 in");
+    // The preview's units change what the cells show, not what the row sets.
+    const ImportPreview metric = importSchedule(csv(kSchedule), {});
+    ASSERT_EQ(metric.rooms.size(), 1u);
+    EXPECT_TRUE(p.rooms[0].ticked) << all(p.rooms[0].problems);
+    EXPECT_EQ(p.rooms[0].record, metric.rooms[0].record);
+}
+
+// In the rectangular plan walls 3 and 4 may only repeat walls 1 and 2; in the
+// L-shaped one they are the row's own, but no longer than walls 1 and 2.
+TEST(ScheduleImport, ChecksWallsAgainstThePlan) {
+    const struct {
+        const char* row; // the plan, then walls 1 to 4
+        bool taken;
+        std::array<std::int32_t, 5> walls; // looked at only when the row is taken
+    } cases[] = {
+        {"Прямоугольная;6000;5000;6000;5000", true, {0, 6000, 5000, 6000, 5000}},
+        {"Прямоугольная;6000;5000;3000;5000", false, {}},
+        {"Г-образная;6000;5000;3000;2500", true, {0, 6000, 5000, 3000, 2500}},
+        {"Г-образная;6000;5000;7000;2500", false, {}},
+        {"Г-образная;6000;5000;3000;5500", false, {}},
+    };
+    const std::string heading =
+        "Помещение;RoomLayout;WallLength[1];WallLength[2];WallLength[3];WallLength[4]\n";
+    for (const auto& c : cases) {
+        const ImportPreview p = importSchedule(csv(heading + "A;" + c.row + "\n"), {});
+        ASSERT_EQ(p.rooms.size(), 1u) << c.row;
+        const ImportedRoom& room = p.rooms[0];
+        EXPECT_EQ(room.ticked, c.taken) << c.row << all(room.problems);
+        EXPECT_EQ(room.problems.empty(), c.taken) << c.row << all(room.problems);
+        if (c.taken)
+            EXPECT_EQ(room.record.WallLength, c.walls) << c.row;
+    }
 }
 
 // A row with a bad value keeps the template's value there, says why and is
@@ -132,6 +164,13 @@
         {"Высота", "3000 мм", ""},
         {"Высота, м", "3 м", ""},
         {"RoomTemp", "45", "от 0 до 40 °C"},
+        // The limits of a range belong to it; the next whole number beyond does not.
+        {"Высота", "2000", ""},
+        {"Высота", "1999", "не меньше 2000 мм"},
+        {"RoomTemp", "0", ""},
+        {"RoomTemp", "40", ""},
+        {"RoomTemp", "41", "от 0 до 40 °C"},
+        {"Санитарная норма", "2", "«да» или «нет»"},
         {"Тип ограждения (пол)", "Крыша", "нет в списке"},
         {"Санитарная норма", "иногда", "«да» или «нет»"},
         {"Количество слоёв теплоизоляции (пол), шт", "1e40", "слишком большое"},
@@ -174,6 +213,29 @@
     EXPECT_EQ(p.rooms[2].record.WallHeight, 2500);
 }
 
+// A list takes its entry in any letter case and with е for ё, or the position
+// the record stores; a check box takes 1 and 0 as well as «да» and «нет».
+TEST(ScheduleImport, ReadsListsAndCheckBoxesHoweverWritten) {
+    const ImportPreview p = importSchedule(
+        csv("Помещение;RoomConstr;WallOrient;ExtShade[1];InstPlace[8];SanNormFlag;MiscDetFlag\n"
+            "A;МАССИВНАЯ;4;Навес (темная ткань);потолок;1;0\n"),
+        {});
+    ASSERT_EQ(p.rooms.size(), 1u);
+    const ImportedRoom& room = p.rooms[0];
+    EXPECT_TRUE(room.ticked) << all(room.problems);
+    // Every value differs from the default template's, so a cell passed over would show.
+    EXPECT_EQ(room.record.RoomConstr, 2);
+    EXPECT_EQ(room.record.WallOrient, 4);
+    EXPECT_EQ(room.record.ExtShade[1], 3);
+    EXPECT_EQ(room.record.InstPlace[8], 6);
+    EXPECT_EQ(room.record.SanNormFlag, 1);
+    EXPECT_EQ(room.record.MiscDetFlag, 0);
+    // The preview shows the list's own words, not the cell's.
+    ASSERT_EQ(room.cells.size(), 2u + 6);
+    EXPECT_EQ(room.cells[1], "Массивная");
+    EXPECT_EQ(room.cells[2], "Северо-Восток");
+}
+
 TEST(ScheduleImport, AreaGivesASquarePlanWhenNoWallIsGiven) {
     ImportOptions o;
     o.templ.RoomLayout = 1; // L-shaped
@@ -196,6 +258,26 @@
     EXPECT_FALSE(p.rooms[3].ticked);
 }
 
+// A blank cell, or one the row ends before, asks for nothing: the template's
+// value stays and the room is still ticked.
+TEST(ScheduleImport, KeepsTheTemplatesValueForABlankCell) {
+    ImportOptions o;
+    o.templ.WallHeight = 2700;
+    o.templ.RoomTemp = 22;
+    const ImportPreview p = importSchedule(
+        csv("Помещение;Высота;RoomTemp\nA;;20\nB;3000;\nC; ;\nD;3000\n"), o);
+    const struct {
+        std::int32_t height, temp;
+    } expected[] = {{2700, 20}, {3000, 22}, {2700, 22}, {3000, 22}};
+    ASSERT_EQ(p.rooms.size(), std::size(expected));
+    for (std::size_t k = 0; k < p.rooms.size(); ++k) {
+        const ImportedRoom& room = p.rooms[k];
+        EXPECT_TRUE(room.ticked) << room.label << all(room.problems);
+        EXPECT_EQ(room.record.WallHeight, expected[k].height) << room.label;
+        EXPECT_EQ(room.record.RoomTemp, expected[k].temp) << room.label;
+    }
+}
+
 class ScheduleFile : public TempFolder {};
 
 TEST_F(ScheduleFile, ChecksNamesAgainstTheTables) {
@@ -213,6 +295,25 @@
         << all(p.rooms[1].problems);
     // The unknown city is not stored, and CityName keeps the template's value.
     EXPECT_EQ(p.rooms[1].record.CityName, model::ProjectRecord{}.CityName);
+}
+
+// Letter case, extra blanks, е for ё and a common word for an input do not
+// keep a heading from its field.
+TEST(ScheduleImport, FindsAHeadingHoweverWritten) {
+    const ImportPreview p =
+        importSchedule(csv("Помещение;ВЫСОТА (м);  длина   стены 1 ;walllength[2];"
+                           "Количество слоев теплоизоляции (пол);Количество людей\n"
+                           "A;3.2;6000;4000;2;3\n"),
+                       {});
+    ASSERT_EQ(p.rooms.size(), 1u);
+    EXPECT_TRUE(p.rooms[0].ticked) << all(p.rooms[0].problems);
+    const model::ProjectRecord& r = p.rooms[0].record;
+    EXPECT_EQ(r.WallHeight, 3200);
+    EXPECT_EQ(r.WallLength, (std::array<std::int32_t, 5>{0, 6000, 4000, 6000, 4000}));
+    EXPECT_EQ(r.IsolCount[6], 2);
+    EXPECT_EQ(r.People, 3);
+    EXPECT_EQ(p.columns.size(), 2u + 5);
+    EXPECT_FALSE(holds(p.notes, "Не учтены столбцы")) << all(p.notes);
 }
 
 TEST(ScheduleImport, SaysWhatTheHeadingLacks) {
@@ -252,6 +353,21 @@
     EXPECT_TRUE(holds(p.problems, "остановлено")) << all(p.problems);
 }
 
+// The heading line picks the separator: a tab before ';' before ',', and one
+// inside quotes does not count.
+TEST(ScheduleCsv, TakesTheSeparatorFromTheHeading) {
+    const struct {
+        const char* text;
+        std::vector<std::vector<std::string>> rows;
+    } cases[] = {
+        {"Тип; вид\tВысота, м\n1;2\t3,2\n", {{"Тип; вид", "Высота, м"}, {"1;2", "3,2"}}},
+        {"\"Тип; вид\",Высота\n1;2,3000\n", {{"Тип; вид", "Высота"}, {"1;2", "3000"}}},
+        {"\"Тип\tвид\";Высота, м\n1\t2;3,2\n", {{"Тип\tвид", "Высота, м"}, {"1\t2", "3,2"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readCsvSheet(c.text).rows, c.rows) << c.text;
+}
+
 // The ways a CSV file comes: each reads to the same cells.
 TEST(ScheduleCsv, ReadsSeparatorsQuotesAndEncodings) {
     // Every case must give these cells: a quoted separator stays in the text, doubled quotes
@@ -286,6 +402,37 @@
     EXPECT_THROW((void)readCsvSheet("Помещение;Объект\nA;\"не закрыта\n"), DataError);
     // Empty text gives no rows rather than an error.
     EXPECT_TRUE(readCsvSheet("").rows.empty());
+}
+
+// The extension, in any letter case, picks the reader; the same table comes
+// out of each file.
+TEST_F(ScheduleFile, ReadsTheSameTableByExtension) {
+    const std::string text = "Помещение;Высота\nОфис;3000\n";
+    const std::vector<std::vector<std::string>> expected = {{"Помещение", "Высота"},
+                                                            {"Офис", "3000"}};
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"utf8.csv", text},
+        {"cp1251.csv", model::toCp1251(text)},
+        {"plain.txt", text},
+        {"CAPITALS.CSV", text},
+        {"Ведомость.TXT", text},
+        {"Book.XLSX", makeXlsx({{0, 0, std::string("Помещение")},
+                                {0, 1, std::string("Высота")},
+                                {1, 0, std::string("Офис")},
+                                {1, 1, 3000.0}})},
+    };
+    for (const auto& c : cases) {
+        test::writeAll(path(c.name), c.bytes);
+        EXPECT_EQ(readSheetFile(path(c.name)).rows, expected) << c.name;
+        const ImportPreview p = readScheduleFile(path(c.name), {});
+        ASSERT_EQ(p.rooms.size(), 1u) << c.name << all(p.problems);
+        EXPECT_TRUE(p.rooms[0].ticked) << c.name << all(p.rooms[0].problems);
+        EXPECT_EQ(p.rooms[0].label, "Офис") << c.name;
+        EXPECT_EQ(p.rooms[0].record.WallHeight, 3000) << c.name;
+    }
 }
 
 TEST_F(ScheduleFile, ReadsAWorkbookFromACyrillicFolder) {
@@ -385,4 +532,10 @@
     }
     // A missing file is a FileError, not a DataError.
     EXPECT_THROW((void)readScheduleFile(path("нет такого.csv"), {}), FileError);
-}
+    // So is a folder, even one named like a table.
+    std::filesystem::create_directories(dir / os::pathFromUtf8("папка.csv"));
+    EXPECT_THROW((void)readScheduleFile(path("папка.csv"), {}), FileError);
+    // A CSV file with a quote left open can be read but is not a table.
+    test::writeAll(path("кавычка.csv"), "Помещение;Объект\nA;\"не закрыта\n");
+    EXPECT_THROW((void)readScheduleFile(path("кавычка.csv"), {}), DataError);
+}
